When the background tool's child process cannot redirect its standard input or output, enter the work directory or execute the tool, it exits with 127 and says nothing. Have it report on standard error which step failed, on which path and why, keeping status 127, so that a broken test setup is distinguishable from a tool failure.

After the fork, the child opens /dev/null and stdoutPath, duplicates them onto descriptors 0 and 1, and changes to workDir. One condition covers all of these calls and ends in `_exit(127)`, and a failed `execv` ends with the same status. The parent therefore sees 127 for six different causes, and errno is lost with the child. A test such as the fault injection one then complains that the tool never reached its last INSERT, although the tool probably never started.

The child is the right place to report this, because only it knows the step and the errno value. Descriptor 2 is never redirected here, and `closeInheritedDescriptors()` starts at 3, so standard error is still usable even after `execv` fails. I avoid `perror` and `fprintf`: between fork and exec, another thread of the test may have held a stdio or allocator lock when the fork happened. A small function that formats errno with `std::to_chars` into a local buffer and calls `write` needs neither lock. It prints the errno number rather than its text, since `strerror` is not safe there either.

The combined condition has to be split, because a later successful or failing call could overwrite the errno of an earlier one. Standard input is therefore checked before stdoutPath is opened. The one side effect is that the output file is no longer created when /dev/null cannot be set up. The message goes out in several writes, so output from another process could land between its pieces; I accept that for a diagnostic. If a write fails, the child skips the rest and still exits with 127.

Take stdoutPath as /tmp/gone/out.txt with no directory /tmp/gone. Today the child exits with 127 and prints nothing. With the change it prints "tool process: stdout to /tmp/gone/out.txt failed, errno 2" on Linux and exits with 127. If workDir is missing, the line starts with "tool process: chdir to" instead. A test should pin down the status 127 together with the step and path in the message; a successful start prints nothing extra.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/run_tool.h"
@@ -25,6 +27,18 @@
     // sysconf returns -1 when there is no limit; capping at 65536 keeps the loop bounded.
     if (limit < 0 || limit > 65536) limit = 65536;
     for (int fd = 3; fd < limit; ++fd) ::close(fd);
+}
+
+// Names the failed step and errno on standard error and ends the child with 127. It runs after
+// fork, where another thread may have held a stdio or allocator lock, so it uses neither.
+[[noreturn]] static void childFailed(const char* step, const char* path) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    const char* const parts[] = {"tool process: ", step, path, " failed, errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(127);
 }
 
 ToolProcess::ToolProcess(const TestTree& tree, const std::vector<std::string>& args, const std::string& stdoutPath) {
@@ -42,14 +56,14 @@
     // treat as no child.
     if (pid_ != 0) return;
     const int in = ::open("/dev/null", O_RDONLY);
+    // Each step is checked before the next one can overwrite errno.
+    if (in < 0 || ::dup2(in, 0) < 0) childFailed("stdin from ", "/dev/null");
     const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure ends the child with 127, the same status as a failed execv.
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::chdir(workDir.c_str()) != 0) {
-        ::_exit(127);
-    }
+    if (out < 0 || ::dup2(out, 1) < 0) childFailed("stdout to ", stdoutPath.c_str());
+    if (::chdir(workDir.c_str()) != 0) childFailed("chdir to ", workDir.c_str());
     closeInheritedDescriptors();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    childFailed("execv of ", argv[0]);
 }
 
 ToolProcess::~ToolProcess() {
